The count tables for the past-draw, hot/cold and inheritance filters never use an error window, so a filter that ignored `E|min-max` would still pass. Check that firing lines add up inside the window and that counting stops once its maximum is exceeded.

The cases at the ends of these three `ExpectCounts` tables expect only 0 or 1. None of them starts with an `E|` line, and most hold a single test line. The one with two lines, `G0:AC值` and `G1:号码和值`, expects 1 and also has no window. `TSupFilter` documents the error count as the number of lines that fire, with counting stopped as soon as the filter's own window is broken. Its `StopCounting` compares the count with `FErrMax` when a window is on and with 0 when none is. A class that lost its window, or returned after the first firing line regardless, would give the same results in these cases.

I extend the existing tables instead of writing a separate window test. The draws are already installed there, and `ExpectCounts` builds a new filter per case, so the new conditions need no extra setup. Checking `FErrOn` and `FErrMax` directly would show only that the header is parsed, not that the counting loop obeys it.

For `THotCodeFilter`, the ticket `01 02 03 04 05 06 07` has three hot, four warm and no cold numbers, so `RH:0-0`, `WH:1-3` and `LH:1-7` all fire. With `E|0-9` the count is 3, with `E|0-1` it stops at 2, and with no window it stops at 1. For `TInheritCodeFilter`, the ticket `01 04 05 08 20 21 22` shares four numbers with its parent and agrees with it in parity at four places, which breaks `1-3` and `7-7`. It shares nothing with the draw before that, so a third line fires and the counts are again 3, 2 and 1.

For `THisItemFilter` I use the latest draw itself as the ticket, because it necessarily has the same sum and AC value as that draw. A `G1` line that does not fire sits between the two that do, so the expected 2 also shows that a passing line neither counts nor ends the loop. I leave out a case with a broken window here, because two firing lines under `E|0-1` give 2 whether or not counting stops. The early stop is pinned by the three-line conditions of the other two filters.

@@ -40,6 +40,10 @@
         {"G1:号码和值", "01 02 03 04 05 06 07", 1},
         {"G1:号码和值", "03 08 11 17 22 26 30", 0},
         {"G0:AC值\r\nG1:号码和值", "01 02 03 04 05 06 07", 1},
+        // The latest draw itself fires both G0 lines but not the G1 line between them. Without
+        // an own window the first firing line ends the count.
+        {"E|0-9\r\nG0:号码和值\r\nG1:号码和值\r\nG0:AC值", "03 08 11 17 22 26 30", 2},
+        {"G0:号码和值\r\nG1:号码和值\r\nG0:AC值", "03 08 11 17 22 26 30", 1},
     });
     // G2 points past the two installed draws. These failures stay silent, unlike the incomplete
     // draw in the next test.
@@ -133,6 +137,11 @@
         {"LWR:20;\x07WH:1-3;\x07", "01 02 03 04 05 06 07", 1},
         // only the latest draw counts: each of its numbers is hot
         {"LWR:1\r\nRH:7-7", "01 12 13 14 15 16 17", 0},
+        // Three hot, four warm and no cold numbers: every line fires, and the count stops where
+        // the own window breaks.
+        {"E|0-9\r\nLWR:20\r\nRH:0-0\r\nWH:1-3\r\nLH:1-7", "01 02 03 04 05 06 07", 3},
+        {"E|0-1\r\nLWR:20\r\nRH:0-0\r\nWH:1-3\r\nLH:1-7", "01 02 03 04 05 06 07", 2},
+        {"LWR:20\r\nRH:0-0\r\nWH:1-3\r\nLH:1-7", "01 02 03 04 05 06 07", 1},
     });
     THotCodeFilter filter;
     filter.FCondition = "LWR:20\r\nRH:1-4\r\nLH:0-7";
@@ -168,6 +177,14 @@
         // no draw three back: nothing is inherited, no position compares
         {"K|YYYYYYY:G3JO:0-0", "01 04 05 08 09 12 13", 0},
         {"K|YYYYYYY:G3YC:1-7", "01 04 05 08 09 12 13", 1},
+        // Four numbers shared with the parent, four places of equal parity and nothing shared
+        // with the draw before it: every line fires, as far as the own window lets them count.
+        {"E|0-9\r\nK|YYYYYYY:G1YC:1-3\r\nK|YYYYYYY:G1JO:7-7\r\nK|YYYYYYY:G2YC:7-7",
+         "01 04 05 08 20 21 22", 3},
+        {"E|0-1\r\nK|YYYYYYY:G1YC:1-3\r\nK|YYYYYYY:G1JO:7-7\r\nK|YYYYYYY:G2YC:7-7",
+         "01 04 05 08 20 21 22", 2},
+        {"K|YYYYYYY:G1YC:1-3\r\nK|YYYYYYY:G1JO:7-7\r\nK|YYYYYYY:G2YC:7-7",
+         "01 04 05 08 20 21 22", 1},
     });
     ExpectPrepareFails<TInheritCodeFilter>({"K|YYYYYYY:GxYC:1-3", "K|YYYYYYY:G1YC:a-3", "E|0-1"});
 
